The tests for the tag editor's artist and album histories cover only reading the files at start-up. They do not check what happens when a history gains an entry, or whether a saved history comes back intact at the next start. Users keep these lists for years, so a mistake there loses data without any test failing. Please cover the order and spelling after an addition, texts that must be ignored, saving and reloading, the content of newly created files, and that typing in or clearing the boxes leaves the histories alone.

The history checks stop at the point where the lists have been loaded. The first test calls loadArtistHistory and loadAlbumHistory, then compares artistHistory and albumHistory with the expected lists. The test for missing files asks whether both files exist and whether the artist list is empty. Neither of these places adds an entry to a history or saves one, so the half of the behaviour that changes a user's data has no check there.

That half has a precise contract. TagHistory promises that an added text goes on top, that an entry equal to it apart from letter case moves up with its stored spelling, and that an empty text or one with a line break changes nothing. It also promises that each entry is saved as a quoted line, with a warning that changing the format breaks the users' histories. A promise stated that strongly deserves checks that fail when somebody breaks it.

I reach the histories through TagEditorModel, using artistList and albumList, instead of testing TagHistory in isolation. The present tests already build a model on a temporary folder, and the model is what decides which file belongs to which list. Working through it also catches a mix-up between the two lists, for example an artist that ends up among the albums.

For saving, I extend the existing load test, because its entries are already the awkward ones: a comma in "Earth, Wind & Fire", embedded quotes in the third artist, Japanese text, and leading spaces in "  Two". After both lists are saved, a second model on the same folder loads them and must give the same lists as the first. That is what the user gets at the next start, and it needs no second set of input data.

Reloading alone is not enough, though. If the save wrote "  Two" without quotes, the reader would still accept the bare line as the whole entry, and the comparison would pass. The entry `quoted "x"` does not help either, because it does not begin with a quote and would also be read whole. The format could therefore drift unnoticed, so I also look in the saved bytes for "Earth, Wind & Fire" and "  Two" with their surrounding quotes. I search for the quoted text and do not compare the complete file, because the contract I rely on does not fix the line ending, and a test should not turn that into a promise. This needs a small reading counterpart to the write helper.

The addition rule is easiest to follow with two names. Adding First and then Second must give Second, First. Adding FIRST must then give First, Second: the old entry moves up, its spelling stays, and the list does not grow. With the present lines, a version that stored FIRST as a third entry would pass, because nothing adds an entry at all. With the new checks, it fails on the second comparison. After that, a null string and a text with a newline in it are added in turn, and the list must still be First, Second both times. The album list must remain empty throughout, since only the artist list is touched.

The missing-file test has a smaller gap. It checks the artist list but not the album list, and it checks that the files exist without looking at what they contain. A load that created a file with stray content would satisfy it as long as the artist list came out empty. I add the album list and require that both new files hold no bytes, which is what creating them empty means.

The last case concerns the boundary between the boxes and the lists. The boxes hold an artist and an album of their own, and clearBoxes is already exercised for the genre text. I put First in the artist history and Second in the album history, then type Third and Fourth into the boxes through editFields. The artist box must read Third while the histories keep their single entries, and after clearBoxes the artist box must be empty with the histories still unchanged. Without this, a shortcut that recorded every edit as a history entry, or a clear that went too far, would go unnoticed.

I leave out the case where a save fails because the file cannot be written. Provoking it depends on permissions and on how the platform treats them, so it would make the suite less reliable. The existing assertions all stay as they are, and only the tests grow, so the program itself behaves as before.

@@ -17,6 +17,13 @@
     f.write(bytes);
 }
 
+QByteArray read(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 } // namespace
 
 TEST(TagEditorModelTest, HistoriesReadOneEntryALine)
@@ -32,6 +39,16 @@
     ASSERT_TRUE(model.loadAlbumHistory());
     EXPECT_EQ(model.artistHistory(), QStringList({"Earth, Wind & Fire", "ABC", "quoted \"x\""}));
     EXPECT_EQ(model.albumHistory(), QStringList({"日本", "  Two"}));
+    // Saved again the entries are quoted, and the next start reads the same.
+    ASSERT_TRUE(model.artistList().save());
+    ASSERT_TRUE(model.albumList().save());
+    EXPECT_TRUE(read(model.artistFilePath()).contains("\"Earth, Wind & Fire\""));
+    EXPECT_TRUE(read(model.albumFilePath()).contains("\"  Two\""));
+    TagEditorModel next(dir.path());
+    ASSERT_TRUE(next.loadArtistHistory());
+    ASSERT_TRUE(next.loadAlbumHistory());
+    EXPECT_EQ(next.artistHistory(), model.artistHistory());
+    EXPECT_EQ(next.albumHistory(), model.albumHistory());
 }
 
 TEST(TagEditorModelTest, MissingHistoryFilesAreCreatedEmpty)
@@ -43,6 +60,27 @@
     EXPECT_TRUE(QFile::exists(model.artistFilePath()));
     EXPECT_TRUE(QFile::exists(model.albumFilePath()));
     EXPECT_TRUE(model.artistHistory().isEmpty());
+    EXPECT_TRUE(model.albumHistory().isEmpty());
+    EXPECT_TRUE(read(model.artistFilePath()).isEmpty());
+    EXPECT_TRUE(read(model.albumFilePath()).isEmpty());
+}
+
+TEST(TagEditorModelTest, AddedTextGoesToTheTopOfItsHistory)
+{
+    QTemporaryDir dir;
+    TagEditorModel model(dir.path());
+    model.artistList().add(QStringLiteral("First"));
+    model.artistList().add(QStringLiteral("Second"));
+    EXPECT_EQ(model.artistHistory(), QStringList({"Second", "First"}));
+    // Equal but for letter case: the entry moves up with its stored spelling.
+    model.artistList().add(QStringLiteral("FIRST"));
+    EXPECT_EQ(model.artistHistory(), QStringList({"First", "Second"}));
+    // An empty text and one with a line break change nothing.
+    for (const QString &text : {QString(), QStringLiteral("Third\nline")}) {
+        model.artistList().add(text);
+        EXPECT_EQ(model.artistHistory(), QStringList({"First", "Second"}));
+    }
+    EXPECT_TRUE(model.albumHistory().isEmpty());
 }
 
 TEST(TagEditorModelTest, GenreEntriesAndSelection)
@@ -80,3 +118,22 @@
         EXPECT_EQ(model.genreIndex(), index) << first;
     }
 }
+
+TEST(TagEditorModelTest, BoxesLeaveTheHistoriesAlone)
+{
+    QTemporaryDir dir;
+    TagEditorModel model(dir.path());
+    model.artistList().add(QStringLiteral("First"));
+    model.albumList().add(QStringLiteral("Second"));
+    tags::TagFields typed;
+    typed.artist = QStringLiteral("Third");
+    typed.album = QStringLiteral("Fourth");
+    model.editFields(typed);
+    EXPECT_EQ(model.artistText(), QStringLiteral("Third"));
+    EXPECT_EQ(model.artistHistory(), QStringList{QStringLiteral("First")});
+    EXPECT_EQ(model.albumHistory(), QStringList{QStringLiteral("Second")});
+    model.clearBoxes();
+    EXPECT_TRUE(model.artistText().isEmpty());
+    EXPECT_EQ(model.artistHistory(), QStringList{QStringLiteral("First")});
+    EXPECT_EQ(model.albumHistory(), QStringList{QStringLiteral("Second")});
+}
